Phone numbers labelled "other", or with a custom or empty label, have no record key, so such a number can be neither shown nor edited. "Other Phone" should be a storable key covering phone entries whose label no existing phone key names, much as "Other Email" does for addresses.

The phone list has keys such as "Pager", "Work Phone" and "Home Phone", each tied to one label. In designates, a labelled key outside the e-mail list must equal the entry's label exactly. A phone entry labelled "School", or one carrying kABOtherLabel, therefore matches none of the phone keys. E-mail has no such hole, because its branch goes through inGroup, where "Other Email" takes every label but home and work.

I add "Other Phone" to the table with kABOtherLabel, and give that one key its own rule in designates. Mapping it to kABOtherLabel under the exact comparison alone would leave custom labels out. Reusing inGroup would be too wide: a mobile or pager number is neither home nor work, so "Other Phone" would also claim numbers that "Mobile" and "Pager" already name. The rule therefore rejects the eight labels that have a phone key and accepts any other. Those labels then stand in two places, so a comment says that a new phone key has to be added in both.

Take an entry labelled "School" with the text "555-0100". Today "Home Phone" compares its label with "School" and gets false, as does every other phone key. With the new rule, designates returns true for "Other Phone". For an entry labelled kABPhonePagerLabel, "Other Phone" gives false and "Pager" still gives true. An empty label counts as other, as it does for e-mail. The check for text values runs first, so a dictionary entry is still refused.

When several entries qualify, the last one wins in the record, as for any list key. Code that fills the contact record or lists the editable fields may need to know the new key too, which still has to be checked. A test should pin down that "Other Phone" is found, that it accepts kABOtherLabel, a custom label and an empty one, and that it refuses each of the eight named labels.

@@ -62,7 +62,10 @@
                               {"Work Fax", &kABPhoneWorkFAXLabel},
                               {"Pager", &kABPhonePagerLabel},
                               {"Work Phone", &kABPhoneWorkLabel},
-                              {"Home Phone", &kABPhoneHomeLabel}});
+                              {"Home Phone", &kABPhoneHomeLabel},
+                              // designates treats "Other Phone" as any label that no key above
+                              // names. A phone key added here must be added there too.
+                              {"Other Phone", &kABOtherLabel}});
   // The email keys use the group labels. designates treats "Other Email" as any label other than
   // home and work.
   labelled(kABEmailProperty,
@@ -185,6 +188,17 @@
       if (!std::holds_alternative<std::string>(entry.value)) return false;
       // E-mail addresses of any label but home and work are the other ones.
       if (mapping.target == &kABEmailProperty) return inGroup(entry.label, mapping.label);
+      // Phone numbers of any label without a phone key of its own are the other ones, so a mobile
+      // or pager number is not among them.
+      if (mapping.target == &kABPhoneProperty && mapping.label == &kABOtherLabel) {
+        for (const std::string* named : {&kABPhoneMobileLabel, &kABPhoneiPhoneLabel,
+                                         &kABPhoneMainLabel, &kABPhoneHomeFAXLabel,
+                                         &kABPhoneWorkFAXLabel, &kABPhonePagerLabel,
+                                         &kABPhoneWorkLabel, &kABPhoneHomeLabel}) {
+          if (entry.label == *named) return false;
+        }
+        return true;
+      }
       // Other labelled keys need the exact label: "Mobile" matches only entries labelled mobile.
       return entry.label == *mapping.label;
     case Family::Social: {
